The tonal adjustment takes its eight slider values from the parameter record unchecked. One damaged value, such as one from a bad preset file, can ruin the curve far beyond its own slider's place, because a single spline runs through the points together. Slider values outside 0..1 should count as the nearer end of the range. A slider that is not a number should leave the curve to the remaining sliders. Values within 0..1 must give the results they give now.

buildTable reads params.p[k - 1][0] for each k from 1 to 8, subtracts and re-adds the default, and stores the sum in ys[k]. Nothing looks at the value in between. The ten points then go to MP_CalcGradationCurve, and MP_CurveToGain turns the curve into gains. The sliders' own travel is presumably 0..1, but a record read from a file need not respect it. Elsewhere in the engine, MP_OpSliderFraction limits radius and count sliders for that reason, so this operator is exposed where others are not.

The damage is not local, because a natural cubic spline determines its second derivatives from all points together. Suppose row 3 holds NaN and the other sliders are at their defaults. Today ys[4] becomes NaN, and the NaN probably spreads through the solved coefficients into most of the table, so most of the image probably turns black. With the new code the fifth point is simply absent. The curve runs through nine points, from 0.334 at x = 0.33333334 to 0.556 at x = 0.5555556, and passes close to 0.445 between them, which is almost what the default would have given.

The second case is a finite value out of range. If row 0 holds 50, ys[1] is about 50 today. The gain at x = 0.11111111 is then about 450, and the neighbouring segments swing to join that point. Limited to 1 first, the point sits at about 1 and the gain there is about 9, which is exactly what the slider's upper end gives. Infinities go the same way, to 0 or 1, since MP_ClampF handles them by ordinary comparison.

For NaN I consider two simpler answers. Reading it as 0, as MP_OpSliderFraction does, would pull the curve to black around that one point, which is a strong effect from a value that says nothing. Putting the default back is milder, but it still dents the curve when the user has raised the sliders on both sides. Omitting the point lets the neighbours decide, and MP_CalcGradationCurve already takes a point count and asks only for ascending xs. Skipping entries in order keeps them ascending. The cost is that the points need a count of their own, so I collect them in a small struct instead of filling ys by index.

For a slider within 0..1 the limit returns the value unchanged, and I keep the subtraction and addition of the default in the same order and in single precision. All ten points are then present with the same bits, so the table is the same as today. The fixed ends (0, 0) and (1, 1) are always added, so even eight NaN sliders leave two points. A natural spline through two points is the straight line between them, which means a gain of about 1. I still have to check that MP_CalcGradationCurve handles a count of 2 that way.

Tests should pin that a record with sliders inside 0..1 gives an unchanged image, that 50 and 1 in the same row give identical images, and likewise -3 and 0. One NaN slider among defaults should stay close to the default result, and eight NaN sliders should leave a grey ramp nearly as it is. The comments that speak of ten points also need to mention that a point can be missing.

@@ -2,8 +2,10 @@
 // k / 9, k = 1..8, between the fixed ends (0, 0) and (1, 1); a natural cubic
 // spline through the ten points is applied to the luminance as a gain, so
 // colours keep their ratios. At the sliders' defaults the curve passes
-// through (k / 9, default k): close to the identity, not exactly it. Row 8
-// layer method and opacity, 9 geometry.
+// through (k / 9, default k): close to the identity, not exactly it. Slider
+// values are limited to 0..1; a slider that is not a number sets no point, and
+// the spline runs through the others. Row 8 layer method and opacity, 9
+// geometry.
 #include "engine/kernels/colour/ColourKernels.h"
 
 #include "engine/kernels/colour/LuminanceGain.h"
@@ -17,26 +19,47 @@
 // The sliders' defaults.
 constexpr float kDefaults[8] = {0.112f, 0.223f, 0.334f, 0.445f, 0.556f, 0.667f, 0.778f, 0.889f};
 
+// The points the curve runs through, added in ascending x: the two fixed ends
+// and one for each usable slider.
+struct SCurvePoints
+{
+    float xs[10];
+    float ys[10];
+    int count = 0;
+
+    void add(float x, float y)
+    {
+        xs[count] = x;
+        ys[count] = y;
+        ++count;
+    }
+};
+
 const SColourKernel kAdjustLuminance = {
     kAdjustLuminanceGeometryRow,         kAdjustLuminanceComboRow, nullptr, nullptr, false, MP_LuminanceGainRowsUnit, MP_LuminanceGainRowsBlend,
     MP_COLOUR_PROGRESS_EVERY, false,
 };
 
-// The ten-point curve as gains into `table` (65536 entries).
+// The curve through the usable points (ten, less one for each NaN slider) as
+// gains into `table` (65536 entries).
 void buildTable(const MP_Params &params, float *table)
 {
     const float xs[10] = {0.0f,       0.11111111f, 0.22222222f, 0.33333334f, 0.44444445f,
                           0.5555556f, 0.6666667f,  0.7777778f,  0.8888889f,  1.0f};
-    float ys[10];
-    ys[0] = 0.0f;
-    ys[9] = 1.0f;
+    SCurvePoints points;
+    points.add(xs[0], 0.0f);
     for (int k = 1; k <= 8; ++k) {
+        const float slider = params.p[k - 1][0];
+        // NaN: one such point would spoil the whole spline, so it is left out.
+        if (slider != slider)
+            continue;
         // (slider - default) + default, in single precision as the operator
         // always computed it: the default position gives the default back.
-        const float offset = params.p[k - 1][0] - kDefaults[k - 1];
-        ys[k] = offset + kDefaults[k - 1];
+        const float offset = MP_ClampF(slider, 0.0f, 1.0f) - kDefaults[k - 1];
+        points.add(xs[k], offset + kDefaults[k - 1]);
     }
-    MP_CalcGradationCurve(0.0f, 1.0f, 65535, table, 10, xs, ys);
+    points.add(xs[9], 1.0f);
+    MP_CalcGradationCurve(0.0f, 1.0f, 65535, table, points.count, points.xs, points.ys);
     MP_CurveToGain(0, 65536, table);
 }
 } // namespace
